The multipart parser in the stand-in server loses or mixes up parts in two cases. A content line that merely begins with the boundary, such as `--abcd` when the boundary is `abc`, ends the part there, so a test sees a shortened upload. A part with no content, whose headers or blank line run straight into the next boundary line, swallows the part after it. A boundary line should count only when nothing but the closing `--` and trailing blanks follows the boundary, and a part without content should be recorded as empty, with its neighbours intact. Tests compare these recorded fields with what the client sent.

The parser looks for the boundary in two ways, and both are prefix matches. The first delimiter is accepted when `body.compare(0, delimiter.size(), delimiter)` gives 0 or when `"\r\n" + delimiter` turns up later. The end of each part is wherever `nextDelimiter` is next found. Neither check looks at what follows the boundary text, so a longer line that starts with the same characters counts as a delimiter line.

Take the boundary `abc` and a file part whose content is `one`, CRLF, `--abcd`, CRLF, `two`, followed by `--abc--`. Today `contentEnd` lands on the CRLF before `--abcd`, so the content becomes `one`. The loop then steps over `--abc`, finds `d` instead of `--`, treats the rest of that line as a delimiter line, and looks for a blank line after `two`. There is none, so it returns. The upload is recorded, but most of it is missing, and nothing signals that.

The second weakness is the order of the searches. `headersEnd` is the next blank line anywhere in the rest of the body, and `contentEnd` is searched for only from `contentStart`. Nothing ties either of them to the current part. If a part has a blank line and then the delimiter line at once, the delimiter's own CRLF is the second half of that blank line. `contentStart` is then already past that CRLF, and the search for `nextDelimiter` skips the very delimiter it needs.

For example, field `a` has its header line, a blank line and then immediately `--abc`, and field `c` follows with the value `x`. Under the present lines the content range of `a` starts at `--abc` and runs to the closing delimiter, so it covers the whole of part `c`, headers included, and `c` never gets its own turn. If `a` lacks even the blank line, `headersEnd` is the one inside part `c`, so the two header blocks merge. Probably only `c` survives then, because the later name replaces the earlier one.

Both problems come from the same question, namely where the next real delimiter line is, so I want one answer to it. A small helper, `findDelimiter`, returns the offset of a delimiter that starts a line and also fills it. After the boundary text it allows an optional `--`, then spaces or tabs, and then requires a CRLF or the end of the body. If a candidate fails, the search goes on from the next byte. The same helper serves the first delimiter, where offset 0 counts as the start of a line, so the separate preamble branch is no longer needed.

In the loop I look up the next delimiter line first, starting at `headersStart`, and take `contentEnd` as two bytes before it. The blank line is searched for after that. If it is absent or lies beyond `contentEnd`, the part is all headers and `headersEnd` becomes `contentEnd`. `contentStart` is capped at `contentEnd`, which covers the shared CRLF. At the end of the loop `pos` moves to the delimiter already found, so there is no second search. With these lines the file example gives the full `one`, `--abcd`, `two` content, and the field example gives `a` as an empty value and `c` as `x`.

I considered only adding a check of the following characters after `body.find(nextDelimiter, contentStart)`. That would cure the `--abcd` case, but it would leave the search starting too late for a part without content. Dropping parts that lack a blank line would also keep the neighbours intact, but then a field the client did send would vanish from the record, which is a poor result for a server whose purpose is to show tests what arrived.

A few edges need care. Two delimiter lines in direct succession give `contentEnd` equal to `lineEnd`, so the headers and content are both empty and no subtraction goes below zero. A body that stops right after a plain `--abc` still ends the previous part, because the end of the body counts as the end of the line. A body that breaks off at `--abc-` no longer completes the previous part, since that line is not a delimiter. A line such as `--abc junk` also stops opening a part, which follows from the same rule.

Speed matters too, since uploads can be large. The helper relies on `std::string::find` for the scanning and does extra comparisons only where the whole delimiter text occurs, so ordinary bodies cost about the same as before. Well-formed requests, such as the backup upload that a page test checks with `isMultipart()`, have whole delimiter lines and blank lines, so their ranges come out as they do today.

A test should send raw multipart bodies and check `form` and `files`. It should pin down the `--abcd` content line, an empty field with a blank line directly before the next delimiter, one with no blank line at all, and a preamble containing a line like `--abcd`. A delimiter line with trailing spaces and a final `--abc--` without CRLF are worth including, because both must still be accepted.

@@ -199,6 +199,25 @@
     return false;
 }
 
+// Offset of the first delimiter line at or after from, or npos. The delimiter must start a line and
+// fill it: only the "--" of the closing delimiter and trailing blanks may follow. Example: with the
+// delimiter "--abc", a content line "--abcd" is not a match.
+size_t findDelimiter(const std::string& body, const std::string& delimiter, size_t from)
+{
+    for (size_t at = body.find(delimiter, from); at != std::string::npos; at = body.find(delimiter, at + 1)) {
+        if (at != 0 && (at < 2 || body.compare(at - 2, 2, "\r\n") != 0))
+            continue;
+        size_t end = at + delimiter.size();
+        if (body.compare(end, 2, "--") == 0)
+            end += 2;
+        end = body.find_first_not_of(" \t", end);
+        // The end of the body also ends the line.
+        if (end == std::string::npos || body.compare(end, 2, "\r\n") == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // multipart/form-data body -> plain fields (form) and file fields (files).
 void parseMultipart(const std::string& contentType, const std::string& body,
                     std::map<std::string, std::string>& form,
@@ -210,16 +229,10 @@
         return;
     const std::string delimiter = "--" + boundary;
 
-    size_t pos = 0;
-    // Text before the first delimiter, a preamble, is skipped by finding the delimiter after a
-    // CRLF.
-    if (body.compare(0, delimiter.size(), delimiter) != 0) {
-        pos = body.find("\r\n" + delimiter);
-        if (pos == std::string::npos)
-            return;
-        pos += 2;
-    }
-    const std::string nextDelimiter = "\r\n" + delimiter;
+    // Text before the first delimiter line, a preamble, is skipped.
+    size_t pos = findDelimiter(body, delimiter, 0);
+    if (pos == std::string::npos)
+        return;
     for (;;) {
         pos += delimiter.size();
         // compare with a start past the end of body would throw std::out_of_range, so this relies
@@ -230,18 +243,23 @@
         if (lineEnd == std::string::npos)
             return;
         const size_t headersStart = lineEnd + 2;
+        // The next delimiter line is looked up first, so that neither the headers nor the content
+        // of this part run into the next part. The CRLF before that line belongs to the delimiter,
+        // not the content.
+        const size_t next = findDelimiter(body, delimiter, headersStart);
+        if (next == std::string::npos)
+            return;
+        const size_t contentEnd = next - 2;
         // The search starts at the CRLF that ends the delimiter line, so a part with no header
         // lines still matches here. In that case headersEnd is lineEnd, and the header loop below
         // does not run.
-        const size_t headersEnd = body.find("\r\n\r\n", headersStart - 2);
-        if (headersEnd == std::string::npos)
-            return;
-        const size_t contentStart = headersEnd + 4;
-        // The part's content stops at the CRLF before the next delimiter; that CRLF belongs to the
-        // delimiter, not the content.
-        const size_t contentEnd = body.find(nextDelimiter, contentStart);
-        if (contentEnd == std::string::npos)
-            return;
+        size_t headersEnd = body.find("\r\n\r\n", headersStart - 2);
+        // A part without a blank line of its own is all headers and has empty content.
+        if (headersEnd == std::string::npos || headersEnd > contentEnd)
+            headersEnd = contentEnd;
+        // The CRLF of the blank line may be the one before the next delimiter; the content is then
+        // empty too.
+        const size_t contentStart = std::min(headersEnd + 4, contentEnd);
 
         std::string name, filename, partType;
         bool hasFilename = false;
@@ -274,9 +292,8 @@
             else
                 form[name] = std::move(content);
         }
-        // Skips the CRLF so pos lands on the next "--boundary", which the loop head then steps
-        // over.
-        pos = contentEnd + 2;
+        // pos lands on the next "--boundary", which the loop head then steps over.
+        pos = next;
     }
 }
 
